The settings-attribute fuzz target converts each distance field under a single unit code and throws the answer away, so it notices a crash and little else. Inches, millimetres and the whole-number conversion for an unsupported unit are never tried on the fields. It should convert each distance field under unit codes 1 to 4 and the codes just outside them, and abort when the conversion and the settings page's check disagree about a text. The texts that start-up leaves on the page should pass that check too. Otherwise a design could load quietly and then be refused.

The field-by-field part of this target builds one Run, sets UnitCode to 1 and calls readFields. There, the first field is read as a unit number and checked against NaN, while every later field goes through To_DbUnits with its result cast to void. So the only thing the target can learn about a distance text is whether converting it crashes under one unit code. A wrong answer passes unnoticed, and a fault in the conversion for another unit is not reached from this loop.

That matters because the units behave differently. To_DbUnits serves mils, millimetres, inches and, for code 3 or any code outside 1 to 4, a whole-number conversion that demands that the whole text be one number. Check_Settings is documented to answer an empty string exactly when its three texts convert for the design's unit. These two functions must therefore agree on every text, and arbitrary bytes from a fuzzer are a good way to look for a text on which they do not.

The value "1_900_12x_" shows the gap. Under the present lines "900" converts as 900 mil to 2286000, "12x" converts from its leading number to 30480, and both results are dropped. With the new lines the same fields are also tried in the other units. In inches "900" comes to 2286000000, which does not fit 32 bits, so To_DbUnits must answer nullopt and Check_Settings must return a warning. Under code 3 "12x" is not one whole number, so again both must refuse it, while "900" converts to 900 and both must accept it.

I put the loop over unit codes around the Run in the fuzz entry point rather than inside the handling of each field. Switching UnitCode inside readFields would mean changing and restoring a setting in the middle of the reading, and a fresh Run per code keeps the readings isolated. The cost is that the value is read six times per input. I accept that, because the work is in memory and the start-up that follows writes a file for each input, which probably dominates. Codes 0 and 5 join 1 to 4 because they sit just outside the table positions and must be served like 3.

The new helper, requireConversion, states only what the units header promises. If Read_Number gives a value that is not finite, there must be no database value. If Unit_Slot answers 3, the result must equal that of Whole_To_Db. I do not recompute the product with 2540 or 100000 and compare it exactly, because that would copy the rounding into the target and could abort over a floating-point detail that is no fault.

For Check_Settings I pass the text in one position at a time, with "1" in the other two. "1" converts in every unit, to 2540000 at most, so the answer depends on the tested text alone. Passing the same text three times would be shorter, but a check that ignored one of its positions would then still look right. An empty field needs no special case, since the requirement is only that the two functions agree, whichever way they answer.

The start-up part already requires that Text1, Text2 and Text3 convert to LeftStart, RightStart and MaxRowLength. I add one call of Check_Settings with those three captions and require an empty answer. This follows from the existing requirement as long as the check and the conversion agree. It is worth stating separately, because it covers the texts that start-up itself leaves on the page, which need not be the fields as they were stored. The settings page's "Update" probably runs the same check, so a failure here would mean a warning about texts that nobody typed.

The opening comment describes what the target guarantees, so it has to mention the agreement with the check. The existing requirements on FieldPos, on the width of FieldText and on the shown distances stay as they are. Useful seeds would be a large number that fits in mils but not in inches, a number with trailing letters, an exponent too large for a double such as "1E999", and an empty field between two underscores.

@@ -1,8 +1,10 @@
 // The value of the settings attribute "ORLUNE", as another program may have
 // left it in a design. Read field by field as start-up reads it, Next_Field
-// always ends, moves forward and never gives more than a field's width; and
-// the whole start-up over a design that carries the value never crashes and
-// shows on the settings page the distances it puts in force.
+// always ends, moves forward and never gives more than a field's width, and
+// a distance field converts, whatever the unit code, exactly when the settings
+// page's check lets it pass; and the whole start-up over a design that carries
+// the value never crashes and shows on the settings page the distances it puts
+// in force, as texts that the same check lets pass.
 #include <unistd.h>
 
 #include <cmath>
@@ -36,6 +38,25 @@
     if (!condition) std::abort();
 }
 
+// The positions of the per-unit tables, 1 to 4, and the codes just outside
+// them, which are served like 3, the unsupported unit.
+constexpr int16_t kUnitCodes[] = {0, 1, 2, 3, 4, 5};
+
+// A distance text under the run's unit code: the conversion keeps to its
+// limits, and the settings page's check agrees with it.
+void requireConversion(const orlune::Run& run, std::string_view text) {
+    const std::optional<int32_t> db = orlune::To_DbUnits(run, text);
+    if (!std::isfinite(orlune::Read_Number(text))) require(!db);
+    if (orlune::Unit_Slot(run.settings.UnitCode) == 3) require(db == orlune::Whole_To_Db(text));
+
+    // "1" converts in every unit, so only `text` can bring a warning; each
+    // of the three settings is tried alone.
+    const bool converts = db.has_value();
+    require(orlune::Check_Settings(run, text, "1", "1").empty() == converts);
+    require(orlune::Check_Settings(run, "1", text, "1").empty() == converts);
+    require(orlune::Check_Settings(run, "1", "1", text).empty() == converts);
+}
+
 // Field by field, as start-up reads the stored value.
 void readFields(orlune::Run& run, std::string_view value) {
     // The record's value field is 256 bytes wide.
@@ -51,7 +72,7 @@
             const double unit = orlune::Round_Even(orlune::Read_Number(run.settings.FieldText));
             require(!std::isnan(unit));
         } else {
-            (void)orlune::To_DbUnits(run, run.settings.FieldText);
+            requireConversion(run, run.settings.FieldText);
         }
     }
 }
@@ -74,9 +95,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view value(reinterpret_cast<const char*>(data), size);
     static SilentPlatform platform;
-    {
+    for (const int16_t code : kUnitCodes) {
         orlune::Run run(platform);
-        run.settings.UnitCode = 1;
+        run.settings.UnitCode = code;
         readFields(run, value);
     }
 
@@ -105,5 +126,8 @@
     };
     require(shows("Text1", run.settings.LeftStart) && shows("Text2", run.settings.RightStart) &&
             shows("Text3", run.settings.MaxRowLength));
+    // The page's own check lets these texts pass as they stand.
+    const auto shown = [&](const char* box) { return std::string_view(run.form.at(box).caption); };
+    require(orlune::Check_Settings(run, shown("Text1"), shown("Text2"), shown("Text3")).empty());
     return 0;
 }
